A frame that sendMessage accepts can still be waiting in the outgoing queue when the client shuts the link down. shutdown closes the socket without trying to send those bytes, so a last message can be lost although the caller was told it was accepted. shutdown should give the queued bytes one last chance to go out before it closes the socket. It must still return without waiting, and bytes the socket will not take at that moment may be dropped. A link that has failed, or that the server has closed, should get no such attempt, and a send error during it should not be reported to the session.

shutdown zeroes the two traffic times, sets closed_ and goes straight to ::close(socket_). Nothing on that path looks at outgoing_, the bytes of accepted frames that the socket has not yet taken. According to the interface, sendMessage returns false when a frame was not sent or queued whole, so true also covers a frame that is only queued. If the session sends a final message while the socket is congested and then shuts down before another pump, the message is gone and the caller has no sign of it.

The obvious route is to call flushOutgoing from shutdown, since it already sends from the front of the queue until the socket would block. Its error branch is wrong for this purpose, though: it logs a write failure and calls failLink, which tells the session that the connection is lost. A session that is closing the link itself should not get a lost connection queued because the peer went away first. Making the caller hide owner_ for the duration would be fragile.

What both places need is the loop alone, without the consequences. I move it into a helper beside wouldBlock, sendAvailable, which reports the bytes taken through sent and returns false only on a socket error, with errno untouched. flushOutgoing keeps its own reaction to an error, and its log line still reads the errno of the failing send because nothing runs in between. shutdown ignores the result. The helper also keeps MSG_NOSIGNAL, so a peer that has already gone produces EPIPE and not a signal.

Waiting for the queue to drain, with a poll and a time limit, would save more bytes, but pump and everything around it is meant never to block the window thread. A single pass that stops when the socket would block costs at most a few system calls. If the queue is empty, the loop body does not run at all, so an ordinary shutdown makes no extra call.

The state needs some care. kFailed and kClosedByServer both mean that sending has ended, so shutdown skips the attempt for them. I do not require kConnected, because cleanup sets state_ to kIdle and leaves the socket open. A caller that runs cleanup before shutdown would then lose its queued bytes again, and the comment in cleanup should say that they are still waiting. If cleanup hides an earlier failure, the extra attempt is still made and any error from it is ignored.

Take a queue of 3000 bytes on a healthy link whose socket has room again. Today shutdown sends 0 of them and closes the socket; with the change all 3000 are handed to the socket first. Now take 80000 queued bytes where the socket accepts 16384 and then reports EAGAIN. Today none are sent; afterwards 16384 are, and the remaining 63616 are dropped without a wait. The server may then see an incomplete frame before the end of the stream, but that is already possible today when the socket took only the first part of a frame before the close.

Handing bytes to the kernel is not proof of delivery. If received data is still unread when the socket closes, TCP may reset the connection and the peer may lose the tail, so this is a best effort and the comment should promise no more. Opening the client again probably goes through shutdown as well, in which case leftovers go out on the old connection, where they belong. For flushOutgoing the results stay as they are: the same erase follows, with sent holding the same count, and only its comment about the loop has to be reworded.

A test should let the server stop reading until queuedOutgoingBytes is above 0, then have it read what the kernel holds, and call shutdown without another pump. The server should then receive the queued frames intact before the end of the stream. A second case should close the peer first and check that shutdown still returns true and that the attempt itself queues no lost connection. A third should leave the peer not reading, and check that shutdown returns promptly.

@@ -43,6 +43,21 @@
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
 
+// Sends until all `size` bytes are taken or the socket would block; `sent` receives the number of
+// bytes taken. False on a socket error, with errno still saying which; what to do about it is the
+// caller's decision.
+bool sendAvailable(int fd, const uint8_t* bytes, size_t size, size_t& sent) {
+    sent = 0;
+    while (sent < size) {
+        const ssize_t n = ::send(fd, bytes + sent, size - sent, MSG_NOSIGNAL);
+        if (n <= 0) {
+            return n < 0 && wouldBlock(errno);
+        }
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 // With these parts, selector 2 gives "master2" followed by the suffix.
@@ -99,7 +114,8 @@
 }
 
 bool WFClientTCP2::cleanup() {
-    // Leaves the socket open; only shutdown closes it.
+    // Leaves the socket open and any queued bytes waiting; only shutdown offers those a last time
+    // and closes the socket.
     state_ = kIdle;
     return true;
 }
@@ -113,6 +129,14 @@
     lastSendTime_ = 0.0;
     lastReceiveTime_ = 0.0;
     closed_ = true;
+    // sendMessage has already reported the queued bytes as accepted, so they are offered to the
+    // socket once more. This never waits: what the socket does not take now is dropped. The link
+    // is ending anyway, so an error is ignored and the session is not told of a lost connection.
+    // After a failure or a close by the server, sending has already stopped for good.
+    if (state_ != kFailed && state_ != kClosedByServer) {
+        size_t sent = 0;
+        sendAvailable(socket_, outgoing_.data(), outgoing_.size(), sent);
+    }
     if (::close(socket_) != 0) {
         gLog.log(kLogLevel, u"WFClientTCP2::shutdown closesocket failed.  lastError=[%d]", errno);
     }
@@ -246,16 +270,7 @@
 
 bool WFClientTCP2::flushOutgoing() {
     size_t sent = 0;
-    while (sent < outgoing_.size()) {
-        const ssize_t n =
-            ::send(socket_, outgoing_.data() + sent, outgoing_.size() - sent, MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += static_cast<size_t>(n);
-            continue;
-        }
-        if (n < 0 && wouldBlock(errno)) {
-            break;
-        }
+    if (!sendAvailable(socket_, outgoing_.data(), outgoing_.size(), sent)) {
         gLog.log(kLogLevel,
                  u"WFClientTCP2::sendMessage write failed.  Need to handle throttle case and "
                  u"reimplement this lastError=[%d]",
@@ -264,7 +279,7 @@
         failLink();
         return false;
     }
-    // The sent bytes are erased in one step after the loop rather than once per send.
+    // The sent bytes are erased here in one step rather than once per send.
     outgoing_.erase(outgoing_.begin(), outgoing_.begin() + static_cast<std::ptrdiff_t>(sent));
     return true;
 }
